When an address named by the pages has no entry in the asset table, the bundle test fails once for every file that names it. One lost shared picture therefore becomes a run of near-identical failures, and the reader has to collect the files by hand. The minimum-count check on the program's own pictures and fonts gives only the name of the kind when it falls short, not which keys it did match. Report each missing address once together with the files that name it, and list the matched keys when a count is too low. What passes or fails must stay the same.

The bundle test walks the table's `.html`, `.js` and `.css` entries, scans each one with `references_in`, and runs `EXPECT_NE(find_asset(t, r), nullptr)` inside the inner loop. The check is correct, but it runs once per pair of file and address. The set `refs` collects the addresses across files, yet it keeps no record of where each one came from, and it is only used afterwards by the `any` lambda.

That placement causes the awkward report. Suppose `/assets/a.js` and `/assets/b.css` both name `/assets/gone.svg`, and the table lacks that key. The present lines give two failures: "/assets/a.js names /assets/gone.svg, which the table lacks", and the same sentence starting with `/assets/b.css`. There is one fault, a file absent from the bundle, but the output grows with the number of files that name it. If several addresses are missing, their failures are also interleaved in table order.

The second weak report is in the test of pictures and fonts. It counts matching keys in `n` and ends with `EXPECT_GE(n, k.at_least) << k.name`. If a kind with an `at_least` of 2 matches only one key, the message shows the two numbers and the name of the kind. It does not say which key was matched, so I would have to inspect the table separately to find out which one is gone. Both problems have the same shape: the test has the paths in hand and throws them away before it writes the message.

For the first problem I turn the collection around. `NamedBy` is a map from an address to the files that name it, and `note_references` fills it for one file at a time. The table walk then only gathers, and the judgement comes after the walk, when the list of files for each address is complete. With the same example, the new loop gives a single failure: "the table lacks /assets/gone.svg, named by /assets/a.js, /assets/b.css".

A smaller option would be to keep the `EXPECT_NE` where it is and skip it when `refs.insert(r)` says the address is already known. That would remove the repeats, but the message would name only the first file, and the other files are exactly what someone needs to judge how widely a lost picture is used. Keeping the files in the map costs little and answers that question directly.

The lookup goes into its own function, `missing_from`, instead of staying inline in the test. The embedded table is supposed to be complete, so on a healthy build the failing path never runs, and a mistake in the grouping would show up only on the day the report is needed. As a function that takes a table and a `NamedBy`, it can run against a small table built by hand. It keeps using `find_asset`, because `resolve_asset` falls back to `/index.html` for an unknown path and would hide a missing file.

The strictness has to stay as it is. An address is reported when `find_asset` returns a null pointer, which is the condition the old expectation tested. `ADD_FAILURE` is non-fatal in the same way as `EXPECT_NE`, so several missing addresses still all appear in one run. The number of failures and their text do change, so anything that reads the old sentence from the output would notice, though I consider that unlikely for a test message.

The three final expectations on `.js`, `.svg` and `.woff2` also matter, since they guard against a scan that finds nothing. The `any` lambda now looks at the keys of `named_by` instead of the elements of `refs`. Every address that used to be inserted into `refs` is now a key of the map, so those expectations see the same addresses as before.

For the count check I replace `n` with a vector, `found`, and push each matching path onto it. Its size is the number that `n` held, because both grow once per matching entry, and the comparison with `at_least` is unchanged. With the kind that wants 2 and matches only `/assets/barlow-latin-400-normal-q.woff2`, the message now ends with ", found: /assets/barlow-latin-400-normal-q.woff2" after the name. When nothing matches, the list is empty and the reported size of 0 tells the story. I choose a vector over a set so that the count cannot differ from the old one even in principle, and `joined` can then serve both messages.

Two edge cases need pinning down. One file may name the same address twice, and it should still be listed once, which relies on `references_in` returning distinct addresses. A file that names no asset, such as a page with only a link to `/login`, should leave no trace in the map. The grouping test covers both, and it also checks that files appear in the order they were scanned. In the bundle walk that is table order, so the message is stable from run to run.

The other new test builds a table with `/assets/logo.svg` and `/index.html`, sorted by path as the table requires, with zero sizes and no blob, since only the keys are looked up. It expects `/assets/gone.svg` to come back with both of its files and `/assets/logo.svg` to be absent from the result. It also expects an empty result when every named address has an entry. A few checks on `joined` cover no path, one path and two paths, so the separator is fixed too. The only new header is `<map>`, from the standard library.

@@ -4,6 +4,7 @@
 // picture or an empty glyph), and the program's own pictures and fonts are there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +36,32 @@
     return out;
 }
 
+// Each address with the files that name it, in the order they were scanned.
+using NamedBy = std::map<std::string, std::vector<std::string>>;
+
+void note_references(NamedBy& named_by, const std::string& file, const std::string& text) {
+    for (const std::string& r : references_in(text)) named_by[r].push_back(file);
+}
+
+// The named addresses that are no key of the table. Not resolve_asset: it would
+// answer a missing one with the entry page.
+NamedBy missing_from(const AssetTable& t, const NamedBy& named_by) {
+    NamedBy missing;
+    for (const auto& [address, files] : named_by)
+        if (!find_asset(t, address)) missing.emplace(address, files);
+    return missing;
+}
+
+// Paths as a failure message lists them: "/a.js, /b.js".
+std::string joined(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& p : paths) {
+        if (!out.empty()) out += ", ";
+        out += p;
+    }
+    return out;
+}
+
 TEST(BundleRefs, ReferenceScannerFindsOnlyOwnAddresses) {
     struct Case {
         const char* name;
@@ -57,24 +84,50 @@
 
 TEST(BundleRefs, EveryAddressThePagesNameIsAnEntry) {
     const AssetTable& t = embedded_assets();
-    std::set<std::string> refs;
+    NamedBy named_by;
     for (const AssetEntry& e : t.entries) {
         std::string_view p = e.path;
         if (!(ends_with(p, ".html") || ends_with(p, ".js") || ends_with(p, ".css"))) continue;
-        for (auto& r : references_in(text_of(t, e))) {
-            refs.insert(r);
-            EXPECT_NE(find_asset(t, r), nullptr) << e.path << " names " << r << ", which the table lacks";
-        }
+        note_references(named_by, e.path, text_of(t, e));
     }
+    for (const auto& [address, files] : missing_from(t, named_by))
+        ADD_FAILURE() << "the table lacks " << address << ", named by " << joined(files);
     // The scan itself found the bundle's pictures and fonts.
     auto any = [&](const char* tail) {
-        for (auto& r : refs)
-            if (ends_with(r, tail)) return true;
+        for (const auto& [address, files] : named_by)
+            if (ends_with(address, tail)) return true;
         return false;
     };
     EXPECT_TRUE(any(".js")) << "no script reference found";
     EXPECT_TRUE(any(".svg")) << "no picture reference found";
     EXPECT_TRUE(any(".woff2")) << "no font reference found";
+}
+
+TEST(BundleRefs, AddressIsListedWithTheFilesThatNameIt) {
+    NamedBy named_by;
+    note_references(named_by, "/assets/a.js", R"(x="/assets/logo.svg",y="/assets/logo.svg",z="/assets/gone.svg")");
+    note_references(named_by, "/assets/b.css", "src:url(/assets/gone.svg)");
+    note_references(named_by, "/index.html", R"(<a href="/login">)");
+    const NamedBy want = {
+        {"/assets/gone.svg", {"/assets/a.js", "/assets/b.css"}},
+        {"/assets/logo.svg", {"/assets/a.js"}},
+    };
+    EXPECT_EQ(named_by, want);
+
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined(want.at("/assets/logo.svg")), "/assets/a.js");
+    EXPECT_EQ(joined(want.at("/assets/gone.svg")), "/assets/a.js, /assets/b.css");
+}
+
+TEST(BundleRefs, MissingAddressKeepsTheFilesThatNameIt) {
+    const AssetEntry entries[] = {{"/assets/logo.svg", 0, 0, 0}, {"/index.html", 0, 0, 0}};
+    const AssetTable t{entries, nullptr};
+    NamedBy named_by = {{"/assets/logo.svg", {"/assets/a.js"}}};
+    EXPECT_TRUE(missing_from(t, named_by).empty());
+
+    named_by["/assets/gone.svg"] = {"/assets/a.js", "/assets/b.css"};
+    const NamedBy want = {{"/assets/gone.svg", {"/assets/a.js", "/assets/b.css"}}};
+    EXPECT_EQ(missing_from(t, named_by), want);
 }
 
 TEST(BundleRefs, HoldsTheProgramsOwnPicturesAndFonts) {
@@ -95,13 +148,13 @@
     };
     for (const Kind& k : kinds) {
         const std::regex re(k.pattern);
-        size_t n = 0;
+        std::vector<std::string> found;
         for (const AssetEntry& e : t.entries)
             if (std::regex_match(e.path, re)) {
-                ++n;
+                found.push_back(e.path);
                 EXPECT_NE(content_type_for(e.path), "application/octet-stream") << e.path;
             }
-        EXPECT_GE(n, k.at_least) << k.name;
+        EXPECT_GE(found.size(), k.at_least) << k.name << ", found: " << joined(found);
     }
 }
 
